The fuzz entry point mixes loading and destroying a wall with the detailed checks of a freshly built board, three levels deep. Make the entry point read as a short sequence of steps, keeping the same checks, order and messages, so the board contract is easier to maintain.

The entry point prepares the wall's controller and, when the controller reports a prepared board, checks everything about that board inline. The tile count check is the hardest part to read: two casts, a multiplication and a seven-part message sit inside two nested ifs, next to the painter check, the start position check and the call to play. The board pointer is also taken before prepared() is asked, although it is used only inside the prepared branch.

I move the three checks that concern only the state of the built board into a helper, expectBuiltBoard, placed before play. It takes a const BoardController&, because it only reads width(), height(), tiles and painter. Naming the product cells lets the tile comparison read as one short condition. I leave the validateLayout expectation in the entry point, since it compares the template's verdict with the build result and needs valid and why, which are not properties of the board. The gridLayout() call stays there too, because it exercises the board rather than checking it. Moving the checks into play would also shorten the branch, but it would mix the starting state with the slides.

The order matters, because the first expectation that fails decides which message is printed. It remains the validity check, the tile count, the painter's presence, then its position, and the null check still comes before expectPainterOnBoard reads through painter. The board reference is now formed only inside the prepared branch, so a wall whose board was not built never has a possibly null pointer dereferenced. Inside that branch the pointer was already dereferenced, so nothing new is assumed. Both factors are still converted to std::size_t before the multiplication.

For a 3 x 4 board with 12 tiles, the present condition compares 12 with 12 and goes on to the painter, and the helper does the same. With 11 tiles, both forms fail with "the board has 11 tiles for 3 x 4 cells". No new input is needed to pin this down; replaying existing inputs, including a wall that builds and one that is rejected, should give the same outcome as today.

@@ -33,6 +33,16 @@
                    std::to_string(z) + ")");
 }
 
+// The state of a board that was just built: a tile per cell, and the painter on a cell.
+void expectBuiltBoard(const game::BoardController& board) {
+  const std::size_t cells = static_cast<std::size_t>(board.width()) * static_cast<std::size_t>(board.height());
+  fuzz::expect(board.tiles.size() == cells,
+               "the board has " + std::to_string(board.tiles.size()) + " tiles for " + std::to_string(board.width()) +
+                   " x " + std::to_string(board.height()) + " cells");
+  fuzz::expect(board.painter.get() != nullptr, "a built board has no painter");
+  expectPainterOnBoard(board, "at the start");
+}
+
 void play(game::WallController& wall, game::BoardController& board) {
   fuzz::FuzzWorld& world = fuzz::FuzzWorld::get();
   wall.showPainter(false);
@@ -58,17 +68,12 @@
   root->setPrefabSource(path);
   if (auto* controller = root->getComponent<game::WallController>()) {
     controller->prepare();
-    game::BoardController* board = controller->board.get();
     if (controller->prepared()) {
+      game::BoardController& board = *controller->board.get();
       fuzz::expect(valid, "a board was built from a wall validateLayout rejects: " + why);
-      fuzz::expect(
-          board->tiles.size() == static_cast<std::size_t>(board->width()) * static_cast<std::size_t>(board->height()),
-          "the board has " + std::to_string(board->tiles.size()) + " tiles for " + std::to_string(board->width()) +
-              " x " + std::to_string(board->height()) + " cells");
-      fuzz::expect(board->painter.get() != nullptr, "a built board has no painter");
-      expectPainterOnBoard(*board, "at the start");
-      (void)board->gridLayout();
-      play(*controller, *board);
+      expectBuiltBoard(board);
+      (void)board.gridLayout();
+      play(*controller, board);
     }
   }
   engine::destroy(root);
